When a find starts from a text that the chosen scope does not cover, the search loses the user's place. With the caret in the first language of message 50 and the scope set to the second language, it jumps to the first text of the scope, and it does so even when searching backward. It should continue from where the user is: forward to the nearest covered text after that place, backward to the nearest one before it, going round at the ends. Searches that start inside the scope must give the same results as today. A find step should also no longer build a list of every covered text.

FindNext promises the next hit after `from`, or the one before it when searching backward. The present code keeps that promise only when `from` names a cell that the scope covers. It asks Cells for a list of covered cells, scans the list for an exact match on table, slot and language, and leaves `first` at 0 when nothing matches. From then on the position in `from` plays no part, and the walk begins at the top of the scope.

This case is easy to reach. The find bar supplies the scope, while the start place is worked out separately, so the two need not agree. A user whose caret is in language 0 and who limits the search to language 1 has a start place outside the scope. The same happens when the slot in `from` no longer exists because messages have been deleted since.

A small example shows the effect. Take one table with three messages in two languages, a scope of language 1, and a hit in each language 1 text. The list then holds slots 0, 1 and 2, all in language 1. If the search starts at slot 2 language 0, no cell matches, so `first` is 0 and `fromStart` is -1, and the forward search returns slot 0. The user expects slot 2 language 1, which is the very next text in the grid.

Backward is worse. `first` is still 0 and `fromStart` becomes INT_MAX, so cell 0 is searched whole and slot 0 is returned again. The nearest covered text before slot 2 language 0 is slot 1 language 1. In this example both directions therefore give the same answer, and neither is the right one.

What is missing is the notion of a position between two cells. Since the cells have a fixed order of table, then slot, then language, any start place has a well-defined number of covered cells before it. If the scope covers the start, that number is its own index. If not, it is the index of the next covered cell, or the total count when nothing follows. Forward begins at that index and backward begins one below it, both taken modulo the count.

I could get this number from the existing list with std::lower_bound and an ordering on Cell, and that would be the smallest fix. However, it would keep the list. A table holds up to 1024 messages, so two tables with two languages make 4096 entries, appended one by one for each find step, even when the hit is in the next cell. The benchmarks time FindNext for both a hit and a miss, so its cost evidently matters here.

The list is also unnecessary, because its structure is completely regular. Each covered table contributes its message count, and each message contributes the same covered languages. So I turn Cells into a small class that keeps two slot counts, the first covered language and the number of covered languages. Count() is then a multiplication, and At() is a division with a remainder. IndexFrom() gives the number of covered cells before a place, without any scan.

The rules for what is covered have to carry over exactly. A table that is missing, or that is not shown while `allTables` is off, keeps a slot count of 0. A negative `scope.language` covers every language of the display type. A language the display type has covers just that one, and a language it lacks leaves the number of languages at 0, so Count() is 0. That matches the old filter, which appended nothing in that case.

A count of 0 needs care, because FindNext now computes `first` with a modulo by `n`. I return std::nullopt as soon as `n` is 0, which is the same result as before. The loop's own `n > 0` test then has no purpose and can go. At() divides by the number of languages, but it is only called with an index below Count(), and such an index exists only when that number is at least 1.

In the first example, IndexFrom gives 2 times 1 for the slot, plus a language offset of 0 - 1 clamped to 0, so 2. At(2) is slot 2 language 1, which differs from the start, so `fromFound` is false. Forward gives `first` = 2 and returns slot 2. Backward gives (2 - 1 + 3) % 3 = 1 and returns slot 1. The clamp also handles the opposite scope: with language 0 covered and a start in language 1, the offset is 1, which correctly points to the next message.

A slot past the end works as well. With three messages and both languages covered, `n` is 6, and a start at slot 3 gives IndexFrom = 6. Forward wraps to index 0, and backward gives (6 - 1 + 6) % 6 = 5, which is slot 2 language 1. Today the backward search begins at cell 0 instead. A negative slot counts as lying before its table, so forward begins at that table's first cell and backward goes to the cell before it, wrapping if necessary.

For a start inside the scope nothing should change. There At(IndexFrom(start)) equals the start, so `fromFound` is true, `first` is the same index the scan used to find, and `fromStart` is still `from.hit.start`. With both languages covered, slot 1 language 1 gives 1 times 2 plus 1, that is 3, which is its position in the old list too. The walk still runs `k` from 0 to `n`, visiting the start cell a second time for the hits up to and including `fromStart`. For a start outside the scope, that last visit finds nothing new, because the first visit already covered the whole cell.

ReplaceAll uses Cells too, so it has to move from iterating a list to counting through indices. I keep the construction inside the function passed to Record, where the list is built now. The order of the cells stays table, slot, language, so the texts are changed in the same sequence. Replacing text does not alter the number of messages, so the counts taken at the start hold for the whole loop.

Tests should pin down the start outside the scope in both directions: a language the scope leaves out, checked with hits in several messages so that slot 0 would be the wrong answer, and a slot beyond the last message. A scope with a language the display type lacks should still find nothing. A start inside the scope whose only hit is the one at `from` should still return that hit, which guards the second visit. Nothing in the function's signature changes, so callers compile as before and notice only the better starting point.

@@ -1,6 +1,7 @@
 /*
- * Searches and replaces in the open project's message texts. Cells lists the (table, slot,
- * language) triples a Scope covers, and FindNext walks them in a circle from a start place.
+ * Searches and replaces in the open project's message texts. Cells numbers the (table, slot,
+ * language) triples a Scope covers, and FindNext walks them in a circle from a start place,
+ * which may itself lie outside the scope.
  * ReplaceOne and ReplaceAll change texts inside a ProjectHistory::Record call, so each replace is
  * one undo step. A changed text sets the layoutStale bit of its language and the table's modified
  * flag for that language.
@@ -8,6 +9,8 @@
 #include "session/ProjectFind.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include "session/ProjectSession.h"
@@ -22,26 +25,57 @@
     int table;
     int slot;
     int language;
+    bool operator==(const Cell&) const = default;
 };
 
-QList<Cell> Cells(const ProjectSession& session, const Scope& scope)
+// The cells a scope covers, numbered from 0 in the order of the grid. Tables without data are left
+// out, and so is the table not shown unless allTables is set. Within a table, slot comes first and
+// then language: slot 0 language 0, slot 0 language 1, slot 1 language 0.
+class Cells
 {
-    QList<Cell> cells;
-    const int languages = session.project.displayType.LanguageCount();
-    // Tables without data are left out, and so is the table not shown unless allTables is set.
-    // Within a table, slot comes first and then language: slot 0 language 0, slot 0 language 1,
-    // slot 1 language 0.
-    for (int table = 0; table < 2; ++table) {
-        const TMessageTable* messages = session.Table(table);
-        if (!messages || (!scope.allTables && table != session.currentTable))
-            continue;
-        for (int slot = 0; slot < messages->Count(); ++slot)
-            for (int language = 0; language < languages; ++language)
-                if (scope.language < 0 || scope.language == language)
-                    cells.append({table, slot, language});
+public:
+    Cells(const ProjectSession& session, const Scope& scope)
+    {
+        const int languages = session.project.displayType.LanguageCount();
+        if (scope.language < 0) {
+            m_languages = languages;
+        } else if (scope.language < languages) {
+            m_firstLanguage = scope.language;
+            m_languages = 1;
+        }
+        for (int table = 0; table < 2; ++table) {
+            const TMessageTable* messages = session.Table(table);
+            if (messages && (scope.allTables || table == session.currentTable))
+                m_slots[static_cast<size_t>(table)] = messages->Count();
+        }
     }
-    return cells;
-}
+
+    qsizetype Count() const { return (m_slots[0] + m_slots[1]) * m_languages; }
+
+    // `index` must be below Count().
+    Cell At(qsizetype index) const
+    {
+        const int row = static_cast<int>(index / m_languages);
+        const int language = m_firstLanguage + static_cast<int>(index % m_languages);
+        return row < m_slots[0] ? Cell{0, row, language} : Cell{1, row - m_slots[0], language};
+    }
+
+    // How many covered cells come before `cell`: its own index when the scope covers it, otherwise
+    // the index of the next covered cell, or Count() when none follows.
+    qsizetype IndexFrom(const Cell& cell) const
+    {
+        const int before = cell.table == 0 ? 0 : m_slots[0];
+        const int slots = cell.table == 0 ? m_slots[0] : m_slots[1];
+        if (cell.slot < 0 || cell.slot >= slots)
+            return (before + std::clamp(cell.slot, 0, slots)) * m_languages;
+        return (before + cell.slot) * m_languages + std::clamp(cell.language - m_firstLanguage, 0, m_languages);
+    }
+
+private:
+    std::array<int, 2> m_slots{}; // messages per table, 0 for a table left out
+    int m_firstLanguage = 0;
+    int m_languages = 0; // covered languages per message
+};
 
 const QByteArray& Text(const ProjectSession& session, const Cell& cell)
 {
@@ -63,24 +97,25 @@
 {
     if (!session.IsOpen() || search.IsEmpty())
         return std::nullopt;
-    const QList<Cell> cells = Cells(session, scope);
-    const qsizetype n = cells.size();
-    // Index of the cell `from` names; when no cell matches, the walk starts at cell 0.
-    qsizetype first = 0;
-    for (qsizetype i = 0; i < n; ++i)
-        if (cells[i].table == from.table && cells[i].slot == from.slot && cells[i].language == from.language)
-            first = i;
-    const bool fromFound = n > 0 && cells[first].table == from.table && cells[first].slot == from.slot
-                        && cells[first].language == from.language;
+    const Cells cells(session, scope);
+    const qsizetype n = cells.Count();
+    if (n == 0)
+        return std::nullopt;
+    const Cell start{from.table, from.slot, from.language};
+    const qsizetype at = cells.IndexFrom(start);
+    const bool fromFound = at < n && cells.At(at) == start;
+    // A start outside the scope lies between two cells: forward the walk begins at the one after
+    // it, backward at the one before it, going round when there is none on that side.
+    const qsizetype first = (fromFound || !backward ? at : at - 1 + n) % n;
     // With no matching cell the first cell is searched whole: forward every hit lies after -1, and
     // backward every hit lies before INT_MAX.
     const int fromStart = fromFound ? from.hit.start : (backward ? INT_MAX : -1);
-    for (qsizetype k = 0; k <= n && n > 0; ++k) {
+    for (qsizetype k = 0; k <= n; ++k) {
         // k runs from 0 to n, so the start cell is visited twice: first for the hits past
         // fromStart, last for those up to and including it. Backward, with n = 3 and first = 1,
         // the cells come as 1, 0, 2, 1.
         const qsizetype index = backward ? (first - k % n + n) % n : (first + k) % n;
-        const Cell& cell = cells[index];
+        const Cell cell = cells.At(index);
         const QList<TextHit> hits = search.FindAll(Text(session, cell));
         const auto take = [&](const TextHit& hit) { return Place{cell.table, cell.slot, cell.language, hit}; };
         if (!backward) {
@@ -133,7 +168,9 @@
     // The change runs inside Record before it returns, so count holds the total when it is
     // returned; the step keeps only the tables Parts names.
     session.history.Record(QCoreApplication::translate("ProjectFind", "Alle ersetzen"), Parts(scope, session), [&] {
-        for (const Cell& cell : Cells(session, scope)) {
+        const Cells cells(session, scope);
+        for (qsizetype i = 0; i < cells.Count(); ++i) {
+            const Cell cell = cells.At(i);
             const QList<TextHit> hits = search.FindAll(Text(session, cell));
             if (hits.isEmpty())
                 continue;
